With the switch O070 on, a client chosen in the clients window brings his registration notes into the order's OBS, but a client typed by code brings none. Changing the client also goes wrong: the previous client's notes count as text of the order, so they stay and the new client's are dropped. A "DOC SEM VALOR FISCAL" text can then remain on an order for someone it does not concern.

Both ways of choosing a client should bring his notes and replace those the previous client brought. Other text already in OBS should stay as it does today.

The rule for a client's notes lives at the end of `definecli`, after the clients window has closed and `written` says that a client was taken. With the switch O070 at "S", it takes OBS from the row in `vdacliente` and puts `kNoFiscalDocument` in front when TIPOCOBRA is "D". The result goes into the header's OBS, cut to `kObsLength`.

The typed path, `DBEdit51Exit`, ends in the same situation, with a new client accepted and loaded. It stores the payment condition and moves the focus, but it never applies the notes rule. So the same client gives a different order depending on whether the user pressed F3 or typed the code, and an order for a client with TIPOCOBRA "D" can miss the warning it should carry.

The second problem is the test on `savedObs`. It keeps the old text whenever the new notes do not contain it, which is meant to protect something the user wrote. It cannot tell that text from the notes the previous client brought a moment earlier, so the first client's notes behave as if the user had typed them.

Take an order whose client has TIPOCOBRA "D" and the note "Entregar à tarde", so that OBS holds the no-fiscal-document text followed by that note. The user then picks a client without TIPOCOBRA "D" whose note is "Pagamento à vista". Today `obs` becomes "Pagamento à vista", the search for `savedObs` finds nothing, and the old text is written back. With the new rule the old text equals what the previous client brings, so it is not protected and OBS becomes "Pagamento à vista". If the second client has no note, OBS becomes empty.

If OBS holds "Ligar antes de entregar", written by the user, neither client's notes match it and the new notes do not contain it, so it stays as it does now. Typing the second client's code today leaves OBS alone in every one of these cases. With the change it gives the same results as picking him.

To recognise the previous client's notes I build them again from his registration and compare them with what the order holds. The comparison uses the notes cut to `kObsLength`, because that is how they were stored; otherwise a client with a long note would never match. A remembered copy of the last notes brought would need a new member of the window, and it would be empty for a quote opened from an earlier day. The registration works in both situations.

I ask for an exact match and do not try to strip the notes from the front of a longer text. A short client note can easily be the beginning of something the user typed, and cutting there would damage it. The cost is that notes the user has added to are kept whole, as they are today. The same holds when the previous client's registration has changed since the notes were stored: the texts no longer match and the order keeps what it has. I prefer keeping too much there to losing something a person wrote.

The previous client's notes need a query of their own. `vdacliente` belongs to the data module and is reopened on whichever client is being loaded, so it is not a safe source for the previous one. The typed path already reads clients through a local query on `dm.IB_TVKTAB`, and I do the same with only the two columns needed. The new client's notes still come from `vdacliente` right after `loadClient`, as the picker path does now.

Order matters in both handlers. In `definecli` the previous notes must be read before `pickClient`, because the clients window probably allows the registration to be changed while it is open, and the header's client may be another one afterwards. In `DBEdit51Exit` they must be read before `appliedClient_` takes the new code, since by then the header already holds the typed one. I also read the new client's notes there before the price table is set, so later work on the items cannot move `vdacliente` first.

With O070 at anything other than "S", the picker path treats both clients' notes as empty, so existing text is kept and an empty OBS stays empty, exactly as now. The typed path then does not touch OBS at all. A refused code returns before any of this runs, so the notes stay with the client that is put back. A previous client that is not registered, such as code 0 on a fresh order, gives empty notes, and nothing is mistaken for his.

The shared parts can be free functions in the unnamed namespace, because they need only a query, the data module or plain strings. The switch and the header are reached through the window's own methods, so reading the one and writing the other stays in the two handlers. That keeps the window's declaration as it is, and the decision about which text wins stands in one place for both paths.

Tests should run the same cases through the picker and through the typed code with O070 at "S": an empty OBS, the previous client's notes, and text typed by the user. One case needs a previous note longer than 200 characters, to pin the comparison after the cut. Another needs a client with TIPOCOBRA "D" followed by one without it, checking that the fiscal text disappears. Two more should show that a typed client leaves OBS alone with the switch off, and that a refused code does so with it on.

@@ -1,6 +1,6 @@
 // The order's client and seller: the clients window as picker (F3), the
 // client code typed into its box, the seller box, and the notes a new client
-// brings.
+// brings, picked or typed, in place of those the client before him brought.
 #include "core/data/conexao.h"
 #include "platform/base/codepage.h"
 #include "platform/db/dataset.h"
@@ -17,6 +17,34 @@
 constexpr std::size_t kObsLength = 200;  // ORCAMENTO.OBS
 constexpr const char* kNoFiscalDocument = "DOC SEM VALOR FISCAL, FAVOR SOLICITAR NOTA FISCAL NO CAIXA ";
 
+// The notes the client current in an open query brings to an order: OBS of his
+// registration, after the no-fiscal-document text when his TIPOCOBRA is "D".
+// Empty when the query has no row.
+std::string clientNotes(db::Query& client) {
+  if (client.isEmpty()) return {};
+  std::string notes = client.fieldByName("OBS").asString();
+  if (client.fieldByName("TIPOCOBRA").asString() == "D") notes = kNoFiscalDocument + notes;
+  return notes;
+}
+
+// The same for a client by code, read without moving vdacliente.
+std::string clientNotesByCode(core::Tconexao& dm, std::int64_t code) {
+  db::Query client(dm.IB_TVKTAB, "notascliente");
+  client.setSql("select obs,tipocobra from clientes where codigo=:vcod");
+  client.paramByName("vcod").setAsInteger(code);
+  client.open();
+  return clientNotes(client);
+}
+
+// The notes of an order whose client changed: those the new client brings,
+// unless the order holds a text of its own that they do not contain; that one
+// stays. What the previous client brought, cut to the column as it was
+// stored, is no text of the order's own.
+std::string notesOnClientChange(const std::string& written, const std::string& previous, const std::string& brought) {
+  const bool ownText = !written.empty() && written != utf8Substr(previous, 0, kObsLength);
+  return ownText && brought.find(written) == std::string::npos ? written : brought;
+}
+
 }  // namespace
 
 void TFormvenda::loadClient(std::int64_t code) {
@@ -31,7 +59,8 @@
 // The clients window writes the client it picks into the header itself
 // (escolhecli); the window then reads the header's client, never the row the
 // clients window happens to show, so a closing without a pick or a refused
-// client changes nothing here.
+// client changes nothing here. With O070 "S" the client written brings his
+// notes, in place of those the previous client brought.
 void TFormvenda::definecli() {
   if (headerCode() == 0) return;
   sales.vclientepontos = "n";
@@ -44,6 +73,9 @@
   }
   core::Session::ClientWindow::Pick pick;
   pick.code = current > 1 ? current : 0;
+  // Read before the clients window opens: a registration may change in it.
+  const bool bringNotes = systemSwitch("O070") == "S";
+  const std::string previousNotes = bringNotes ? clientNotesByCode(session.conexao, current) : std::string();
   session.clients.pickClient(pick);
   const bool written = session.registrations && session.registrations->clientWritten;
   appliedClient_ = h.fieldByName("CODCLI").asInt64();
@@ -51,19 +83,16 @@
   dbnpagto.setFocus();
   if (!written) return;
 
-  db::Query& client = session.conexao.vdacliente;
-  std::string obs;
-  if (systemSwitch("O070") == "S" && !client.isEmpty()) {
-    obs = client.fieldByName("OBS").asString();
-    if (client.fieldByName("TIPOCOBRA").asString() == "D") obs = kNoFiscalDocument + obs;
-  }
-  if (!savedObs.empty() && obs.find(savedObs) == std::string::npos) obs = savedObs;
+  const std::string broughtNotes = bringNotes ? clientNotes(session.conexao.vdacliente) : std::string();
+  const std::string obs = notesOnClientChange(savedObs, previousNotes, broughtNotes);
   editHeader();
   h.fieldByName("OBS").setAsString(utf8Substr(obs, 0, kObsLength));
 }
 
 // A client typed by code: an unknown, negative or inactive one brings the
-// previous client back; a restricted one is taken after the warning.
+// previous client back; a restricted one is taken after the warning. The
+// client taken brings his table, seller, condition and, with O070 "S", his
+// notes, as a picked one does.
 void TFormvenda::DBEdit51Exit() {
   if (headerCode() == 0 || DBEdit51.text().find_first_not_of(' ') == std::string::npos) return;
   db::DataSet& h = header();
@@ -85,8 +114,12 @@
   }
   if (client.fieldByName("BLOQUEIO").asString() == "R")
     session.app.dialogs().message(registrations::kClientRestricted + client.fieldByName("OBS2").asString());
+  // The previous client's notes are read while appliedClient_ still names him.
+  const bool bringNotes = systemSwitch("O070") == "S";
+  const std::string previousNotes = bringNotes ? clientNotesByCode(dm, appliedClient_) : std::string();
   appliedClient_ = code;
   loadClient(code);
+  const std::string broughtNotes = bringNotes ? clientNotes(dm.vdacliente) : std::string();
 
   const int table = client.fieldByName("TABELA").asInteger();
   const bool otherTable = listatabela.text() != std::to_string(table);
@@ -103,6 +136,10 @@
   if (condition == 0 && dm.empresa.active() && !dm.empresa.isEmpty())
     condition = dm.empresa.fieldByName("INICIADO").asInt64();
   h.fieldByName("CODPAGTO").setAsInteger(condition);
+  if (bringNotes) {
+    const std::string obs = notesOnClientChange(h.fieldByName("OBS").asString(), previousNotes, broughtNotes);
+    h.fieldByName("OBS").setAsString(utf8Substr(obs, 0, kObsLength));
+  }
   dbnpagto.setFocus();
 }
 
